Scripts that play a key-frame track in a loop must fold the time into the track's range themselves before calling kf_getkey, including for times before the first key. Let the call do it through its existing type argument: adding 0x100 to a curve type 0..9 repeats the track, 0x200 plays it forward and backward in turn, and 0x300 repeats it while each pass adds the difference between the last and first key values, so steady motion carries on. Plain types 0..9 and other type values must give the same results as today.

bi_kf_getkey copies the track with read_track, then hands the time in cell 2 and the type in cell 3 straight to keyframes_value. The time goes in as the script wrote it, so the adapter has no notion of a track that continues past its last key. The declarations in math.h say that keyframes_index gives -1 unless the time lies between two neighbouring keys. They also say that keyframes_value knows types 0..9 and gives 0 for any other type.

A looping animation is a very common use of a track, and today its arithmetic falls on the script. The script needs the first and last key times, a remainder, a correction for negative times and, for back-and-forth playback, a reflection. A track whose value should keep growing also needs a count of completed passes. All of this depends only on the requested time and the keys, which the handler has already copied, so it is natural to do it here.

The question is where the script says what it wants. A fifth argument is out, because each built-in without a variable argument list has a fixed argument count in its table row, and the dispatcher checks that count in debug mode. A new built-in would need a new row as well. The type cell has room: only 0..9 mean anything, and a curve number fits in its low byte. I keep the curve there and put a time mode above it: 0x100 for repeat, 0x200 for ping-pong and 0x300 for repeat with carry.

Compatibility rests on recognising exactly those values. Testing single bits would be wrong, because a type of -1 has every bit set and would look like a request for a mode. I therefore split the type into curve and mode, and take the new path only when the curve is below 10 and the whole upper part equals one of the three modes. Any other type goes to keyframes_value unsplit with the original time, exactly as now. The only inputs whose results can change are 0x100..0x109, 0x200..0x209 and 0x300..0x309, which give 0 today.

The curve check is not redundant. For repeat and ping-pong, an unknown curve would give 0 from keyframes_value anyway. With carry, the handler adds something to that 0, so a type such as 0x30A would return a pass offset with no curve behind it. Requiring a known curve before any mode applies keeps such a type at 0.

The mapping itself goes into a helper, extend_time, which returns the time to look up and the amount to add to the value. It works in double, takes the distance from the first key and reduces it with std::fmod. The period is the track length, or twice that for ping-pong. std::fmod keeps the sign of its first operand, so a negative remainder gets one period added. For ping-pong, a remainder beyond the track length is on the way back and is reflected as period minus remainder.

Take a track with its first key at time 0 and value 0, and its last key at time 4 and value 10. At time 7 with type 0x101, the present line passes 257 to keyframes_value and gets 0. With repeat, the remainder of 7 by 4 is 3, so the result is curve 1 at time 3. With 0x201 the period is 8 and the remainder is 7, which reflects to time 1. With 0x301 the lookup is again at time 3, and one completed pass adds 10.

At time -1 on the same track, the remainder is -1. Repeat turns it into 3, and ping-pong turns it first into 7 and then into 1. For the carry mode, the pass number is the distance minus the remainder, divided by the period: -4 over 4, or -1, so 10 is subtracted. I derive the pass number from the remainder rather than from a separate floor of the quotient, because two independent roundings could disagree near a boundary and make the value jump by a whole pass.

The upper end needs care. A key interval includes its lower time and excludes its upper one, so a lookup exactly at the last key is outside every interval by the index rule. Ping-pong reaches that time at each turn, and rounding back to float can reach it in the repeat modes too. I limit the looked-up time to the largest float below the last key's time. On a continuous curve the difference is negligible, and a curve that jumps at its keys keeps the value of its last interval at the turn.

Some tracks have no usable range: a single key, equal first and last times, or a last time before the first. Dividing by such a length would be meaningless, and so would reducing an infinite or NaN time. In these cases the helper returns the time unchanged with nothing to add, so the call gives what the same plain curve gives at that time. An empty track never reaches the helper, which reads both ends; it goes to the existing call and keeps its 0.0.

The neighbouring handlers keep their behaviour. bi_kf_calc computes its coefficients from the keys alone, so one run serves every mode, and curve 4 still needs that run. bi_kf_getindex has no type cell, so it goes on reporting the interval of the time as given. I note both beside the code, since a script author using the modes will wonder about them, and describe the modes at the head of the section.

Tests should pin each mode against a plain call at the mapped time: 7 and -1 on the track above, plus time 4, where repeat gives the first key's time and carry adds 10 to it. A ping-pong call at time 4 should match a plain call just below 4. Types -1, 10, 0x10A, 0x30A and 0x400 should still give 0. A one-key track and an unreadable track should give the same result with a mode as without one.

@@ -92,6 +92,12 @@
 }
 
 // ---- interpolation and key frames ----
+//
+// The type cell of bi_kf_getkey holds a curve 0..9 in its low byte. One time mode may be added to
+// it, which extends the track before its first key and after its last:
+//   0x100  repeat: the track starts again at its first key
+//   0x200  ping-pong: the track plays forward and backward in turn
+//   0x300  carry: repeat, and each pass adds the last key's value minus the first key's
 
 uint32_t bi_linear(const BuiltinArgs& a) { return float_result(interp_linear(a.f32(0), a.f32(1), a.f32(2))); }
 uint32_t bi_bezier(const BuiltinArgs& a) {
@@ -102,6 +108,19 @@
 }
 
 namespace {
+// The parts of the type cell of bi_kf_getkey.
+constexpr int32_t kCurveMask = 0xFF;
+constexpr int32_t kCurveCount = 10;
+constexpr int32_t kTimeRepeat = 0x100;
+constexpr int32_t kTimePingPong = 0x200;
+constexpr int32_t kTimeCarry = 0x300;
+
+// Where a time falls on a track extended by a time mode.
+struct TrackTime {
+  float time;    // the time to look up
+  double carry;  // to be added to the value found there
+};
+
 // A copy of the track at cell 0 with the count in cell 1; empty when the
 // count is below 1 or the records are not all in usable script memory.
 std::vector<KeyFrame> read_track(const BuiltinArgs& a, std::span<uint8_t>& bytes) {
@@ -117,6 +136,31 @@
   std::memcpy(track.data(), bytes.data(), bytes.size());
   return track;
 }
+
+// Maps x into the time range of a non-empty track. x comes back unchanged when the last key is not
+// later than the first, or when x or the range is not finite.
+TrackTime extend_time(std::span<const KeyFrame> track, float x, int32_t mode) {
+  const KeyFrame& first = track.front();
+  const KeyFrame& last = track.back();
+  const double length = double{last.time} - double{first.time};
+  if (!(length > 0.0) || !std::isfinite(length) || !std::isfinite(x)) return {x, 0.0};
+  const double period = mode == kTimePingPong ? 2.0 * length : length;
+  const double distance = double{x} - double{first.time};
+  double offset = std::fmod(distance, period);
+  // fmod keeps the sign of distance, so a time before the first key needs one more period.
+  if (offset < 0.0) offset += period;
+  double carry = 0.0;
+  if (mode == kTimeCarry) {
+    // distance - offset is a whole number of periods up to rounding: -1 on keys 0..4 is pass -1.
+    const double pass = std::round((distance - offset) / period);
+    carry = pass * (double{last.value} - double{first.value});
+  }
+  // The second half of a ping-pong period runs backward.
+  if (offset > length) offset = period - offset;
+  // A key interval excludes its upper end, so the lookup stays just below the last key's time.
+  const float time = static_cast<float>(double{first.time} + offset);
+  return {std::min(time, std::nextafter(last.time, first.time)), carry};
+}
 }  // namespace
 
 uint32_t bi_kf_setkey(const BuiltinArgs& a) {
@@ -132,6 +176,7 @@
   std::span<uint8_t> bytes;
   std::vector<KeyFrame> track = read_track(a, bytes);
   if (track.empty()) return 0;
+  // The coefficients depend on the keys alone, so one run serves every time mode of bi_kf_getkey.
   keyframes_calc(track);
   std::memcpy(bytes.data(), track.data(), bytes.size());
   return 1;
@@ -140,14 +185,23 @@
   std::span<uint8_t> bytes;
   // An unreadable track copies as empty, which gives -1 here and 0.0 from bi_kf_getkey.
   const std::vector<KeyFrame> track = read_track(a, bytes);
+  // There is no type cell here, hence no time mode: the index is that of the time as given.
   return int_result(keyframes_index(track, a.f32(2)));
 }
 uint32_t bi_kf_getkey(const BuiltinArgs& a) {
   std::span<uint8_t> bytes;
   const std::vector<KeyFrame> track = read_track(a, bytes);
-  // Type 4 reads the coefficients stored in script memory, so it needs an earlier bi_kf_calc on
-  // the same keys.
-  return float_result(keyframes_value(track, a.f32(2), a.i32(3)));
+  const int32_t type = a.i32(3);
+  const int32_t curve = type & kCurveMask, mode = type & ~kCurveMask;
+  // Only a known curve with exactly one known mode is extended; -1, for one, has all bits set and
+  // must stay an unknown type.
+  const bool extended =
+      curve < kCurveCount && (mode == kTimeRepeat || mode == kTimePingPong || mode == kTimeCarry);
+  // Curve 4 reads the coefficients stored in script memory, so it needs an earlier bi_kf_calc on
+  // the same keys, with or without a time mode.
+  if (track.empty() || !extended) return float_result(keyframes_value(track, a.f32(2), type));
+  const TrackTime at = extend_time(track, a.f32(2), mode);
+  return float_result(static_cast<float>(double{keyframes_value(track, at.time, curve)} + at.carry));
 }
 
 // ---- rectangles: left, top, right, bottom; right and bottom exclusive ----
